When the packaged song list or difficulty table is present but has been cut to zero bytes, the log only warns that the table could not be read. A table that lost just some of its bytes gets an error naming both sizes and calling it damaged. An emptied table should get that same error after the existing warning, so that the worst damage is not the least clearly reported.

The size comparison sits at the end of `reportDamage`, and the readers reach that function only after a successful open. `openAndResolveFile_fuc` answers false for an empty file as well as for a missing or unreadable one. In that branch, both `readSongList` and `readDifficultyTable` log a warning and return, so neither compares the file's size with the manifest. An emptied packaged table therefore looks the same in what they log as a table that was never there.

Suppose the manifest lists "data/song_list.csv" with 5000 bytes and the file on disk has 0. Today the catalogue reader logs only that the song list could not be read and the catalogue is empty. With the size check on the failure path, that warning is followed by an error saying that the file is 0 bytes, that the packaged table has 5000, and that only 0 songs were read. If the file has 3000 bytes and still opens, the size error is the one logged today, because the comparison and its text stay as they are.

The obvious shortcut is to call `reportDamage` from the failure branch with the empty reader. I decide against it, because with a row count of 0 it would first log that the table has nothing below its header. That would also happen for a missing file, where such an error is misleading. Relaxing the `getRowCount() < 2` test is no better, since a file holding only blank lines may open and still give no rows, and it should keep its message. So I move the size comparison into its own function, `reportSize`, which needs no reader. `reportDamage` calls it after the row checks, and each failure branch calls it directly after its warning.

The other reasons for a failed open need care. If the file exists nowhere, `fullPathForFilename` gives an empty string, which differs from the packaged path, so `reportSize` returns silently and only the warning remains. A file that is not in the manifest has an expected size of -1 and is skipped too, as is an override found in another directory. If the packaged file has the right size but cannot be opened, the sizes match and no damage is claimed. The kept count passed from a failure branch is the member counter, which should still be 0 because the tables are read during construction.

A test should write and load a manifest for a small asset root, empty one table, recreate the manager and look in `recentLogLines()` for both the warning and the size error. It should do this for each table, since each has its own failure branch. A second case should delete the table and expect the warning without a size error. A third should shorten a table that still opens and expect the size error exactly once, which pins down that moving the comparison does not duplicate or drop it.

@@ -16,6 +16,26 @@
 // creation and destruction must not overlap on different threads.
 SongManagerClass* gInstance = nullptr;
 
+// Compares the packaged copy of a table with the size its manifest lists. It needs no parsed
+// table, so it also serves a file that gave none: one cut to 0 bytes cannot be opened as a table,
+// yet it is damaged and not merely absent. A file that exists nowhere is left to the caller.
+void reportSize(const char* path, const char* what, int kept) {
+    const AssetManifest& manifest = AssetManifest::shared();
+    const int64_t expected = manifest.expectedSize(path);
+    // A negative expected size leaves nothing to compare with, so the size check is skipped.
+    if (expected < 0) return;
+    const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(path);
+    if (full != manifest.root() + path) return;  // not the packaged copy (a test or override)
+    struct stat st {};
+    // -1 marks a file that stat could not read. The expected size is 0 or more here, so that case
+    // counts as a mismatch and is logged.
+    const int64_t actual = ::stat(full.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (actual != expected) {
+        ENG_LOGE("%s is %lld bytes but the packaged table has %lld: it is damaged, only %d %s were read", path,
+                 static_cast<long long>(actual), static_cast<long long>(expected), kept, what);
+    }
+}
+
 // A damaged table must not pass for a short one: every data row with fewer fields than the
 // header is named, and a file of another size than the packaged one is reported with how many
 // rows it still gave.
@@ -30,20 +50,7 @@
                      csv.getFieldCount(row), header);
         }
     }
-    const AssetManifest& manifest = AssetManifest::shared();
-    const int64_t expected = manifest.expectedSize(path);
-    // A negative expected size leaves nothing to compare with, so the size check is skipped.
-    if (expected < 0) return;
-    const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(path);
-    if (full != manifest.root() + path) return;  // not the packaged copy (a test or override)
-    struct stat st {};
-    // -1 marks a file that stat could not read. The expected size is 0 or more here, so that case
-    // counts as a mismatch and is logged.
-    const int64_t actual = ::stat(full.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    if (actual != expected) {
-        ENG_LOGE("%s is %lld bytes but the packaged table has %lld: it is damaged, only %d %s were read", path,
-                 static_cast<long long>(actual), static_cast<long long>(expected), kept, what);
-    }
+    reportSize(path, what, kept);
 }
 
 }  // namespace
@@ -89,6 +96,7 @@
     GCCsvHelperClass csv;
     if (!csv.openAndResolveFile_fuc("data/song_list.csv")) {
         ENG_LOGW("song list \"data/song_list.csv\" could not be read; the catalogue is empty");
+        reportSize("data/song_list.csv", "songs", mSongCount);
         return;
     }
     const unsigned columns = csv.getColumnCount();
@@ -113,6 +121,7 @@
     GCCsvHelperClass csv;
     if (!csv.openAndResolveFile_fuc("data/difficulty.csv")) {
         ENG_LOGW("difficulty table \"data/difficulty.csv\" could not be read; it is empty");
+        reportSize("data/difficulty.csv", "difficulty levels", mDifficultyCount);
         return;
     }
     const unsigned columns = csv.getColumnCount();
